JSON.parse with a reviver gives the wrong source text when an object repeats a key. The value handed to the reviver is the last one written, but `context.source` describes the first, so for `{"a":1,"a":2}` the reviver gets 2 with source "1". The source must belong to the value actually kept, including for values nested under a repeated key, since revivers use it to recover exact literals.

The reviver walk goes over the enumerable own keys of the parsed object and, for each `child_key`, looks for the matching entry in `node->members` to find the source node to hand to `revive_child`. The loop runs from the front and breaks at the first member whose key matches. That is right only while keys are unique. When the text repeats a key, `members` probably holds one entry per occurrence, in the order written, while the object keeps a single property whose value is the last one. The walk then pairs the last value with the first node.

For `{"a":1,"a":2}` the key list is just "a", and the present loop stops at the member whose source is "1", so the reviver sees the value 2 with `context.source` equal to "1". With the search running from the back, the same key finds the member with source "2". The mismatch also reaches structure: for `{"a":2,"a":[1]}` the present loop passes down the primitive node of 2 for a value that is an array. The call for "a" then probably reports source "2" for an array, and the element 1 gets no source because its parent's node is not an elements node. Taking the last member passes the array's own node, so the element can report "1" and the array itself has no source.

I put the lookup in a small function, `member_node_of`, which walks `members` in reverse and returns the first match it meets, which is the last one written. It also takes over the test that the node exists and is of kind `Members`, so the walk is left with one call per key. For an object without repeated keys each key has one matching member, so the direction of the search makes no difference to the result.

The alternative is to overwrite the earlier entry while parsing, so that `members` never holds a key twice. That would need a search for every member as it is read, or an extra index, just to serve the lookup made here. Reading the list from the back gives the same answer without touching the parser. I also leave the comparison as it is, a `JsString` against the member's `std::string` key, so matching itself does not change.

A key that has no member, for instance one that an earlier reviver call added to the object, still gets a null node, as does every key when the node is missing or of another kind. Tests should pin down the source for a key repeated with two primitives, and for three occurrences so that "last" is told apart from "second". They should also cover a primitive followed by an array and an object followed by a primitive, checking both the outer call and the nested ones. An object with distinct keys belongs beside them as the unchanged case.

@@ -392,6 +392,17 @@
 JsExpected<void> revive_child(Interpreter& interp, const JsValue& object, const JsString& key, std::uint32_t reviver,
                               const JsonSourceNode* node, std::uint32_t depth);
 
+// The source node of the member `key`: the last one when the text repeats
+// the key, since that is the member whose value the object holds. Null when
+// `node` is not an object's or has no such member.
+const JsonSourceNode* member_node_of(const JsonSourceNode* node, const JsString& key) {
+    if (!node || node->kind != JsonSourceNode::Kind::Members) return nullptr;
+    for (auto member = node->members.rbegin(); member != node->members.rend(); ++member) {
+        if (key == member->key) return &member->node;
+    }
+    return nullptr;
+}
+
 // Recursion: one level per nesting level of the value, refused beyond
 // k_json_max_depth.
 JsResult internalize_json_property(Interpreter& interp, const JsValue& holder, const JsString& key,
@@ -410,17 +421,8 @@
             }
         } else {
             const std::vector<JsString> keys = JS_TRY(json_enumerable_own_keys(interp, value.as_object()));
-            const bool members_node = node && node->kind == JsonSourceNode::Kind::Members;
             for (const JsString& child_key : keys) {
-                const JsonSourceNode* child = nullptr;
-                if (members_node) {
-                    for (const auto& [member_key, member_node] : node->members) {
-                        if (child_key == member_key) {
-                            child = &member_node;
-                            break;
-                        }
-                    }
-                }
+                const JsonSourceNode* child = member_node_of(node, child_key);
                 JS_TRY(revive_child(interp, value, child_key, reviver, child, depth));
             }
         }
